The picture generator uses fixed seeds so that the same inputs give the same picture. In a few places, though, two values come from the seeded generator within one expression or one argument list, and C++ leaves it to the compiler which is taken first. The dither, the angle jitter of the spiral stars, and those stars' size and tint can therefore differ between two correct builds. Each random value should have one defined role, whichever compiler builds the tool. Seeds, formulas and the number of values drawn should stay as they are.

The generator relies on juce::Random objects with fixed seeds, and the comment in main says these seeds are what make repeated runs give identical bytes. A seed only fixes the sequence of numbers, however. The picture also depends on which number goes to which use, and in three expressions the source does not settle that.

The first is the dither in toByte, computed as random.nextFloat() - random.nextFloat(). C++ does not specify which operand of a binary minus is evaluated first, and that stays true under C++17. The two calls do not overlap, but a compiler may make the right-hand call first. The subtraction then has its operands exchanged, and the dither changes sign. The spiral stars have the same expression in theta, where it sets the angular jitter.

The third is the addGlow call for the spiral stars. One argument draws a number for the radius and the next draws one for the blend between cool and warm. The evaluation order of function arguments is also unspecified, so a compiler that works from the last argument backwards gives the first number to the colour and the second to the radius. Both results are correct C++, yet they are different stars.

Suppose the next two numbers are 0.9 and 0.2. For the dither, evaluating the left operand first gives 0.7, and evaluating the right operand first gives -0.7. If shown * 255.0f is 20.0, the byte is 21 in one build and 19 in the other. For theta, the same pair moves the star by +0.35 or -0.35 radians. For the glow, one order gives a radius of 1.81 pixels and a tint factor of 0.12, while the other gives a radius of 1.18 and a tint factor of 0.54. With the order fixed as written, the results are always 21, +0.35, and 1.81 with 0.12.

I want the order to follow the source from left to right, because that is how a reader already understands these lines. A build whose compiler evaluates left to right today keeps the same assignment of numbers. A build that evaluates any of these expressions the other way will produce a slightly different picture once, and stay with it afterwards. That is the one change somebody running the tool could notice, and it cannot be avoided: where two builds disagree now, at least one of them has to move.

The difference of two draws occurs twice with the same meaning, so I give it one small function, triangularRandom, which takes the generator by reference. It stores the first draw in one statement and the second in another, then returns first minus second. Each statement ends before the next begins, so no compiler can exchange the draws. Splitting the draws separately at both places would also work, but then the reason for the split would have to be explained twice, and a later tidy-up could easily fold one of them back into a single expression.

For the glow I name the radius and the colour as size and colour, in that order, and pass them to addGlow. No helper is needed there, because the two draws serve different purposes and one statement each is enough. Brightness already has its own statement just before, so it keeps its place in the sequence. The constants 1.0f, 0.9f and 0.6f do not change.

The number of draws must not change, or every later star and every later pixel would receive different values. triangularRandom consumes exactly two numbers, as the old expression does, and the glow still consumes two. A star or a pixel therefore leaves the generator in the same state as before, and a different order within one pair never spreads to the next pair. The distribution is unaffected too: the difference of two uniform values is symmetric about zero.

This does not promise identical files from every toolchain. The code calls std::exp and std::log, and their last bits may differ between maths libraries. Such a difference is tiny and rarely reaches a byte, whereas a swapped pair can move a star visibly. I therefore word the comments around the order of the draws and make no claim about all platforms. The comment in main should mention the order beside the seeds, since both determine the picture, and the one above the star generator should state the rule for anyone who adds another draw.

A check should pin the sign and the consumption. With two generators on the same seed, triangularRandom on one must equal the first draw minus the second draw from the other, and both must then return the same next number. A check on the whole picture would compare files from two compilers and allow a small difference per channel for the maths library. The spiral stars are the best place to look, because an exchanged radius and tint shows most clearly there.

@@ -62,6 +62,17 @@
         return t < 0.5f ? mix (a, b, t * 2.0f) : mix (b, c, t * 2.0f - 1.0f);
     }
 
+    // The first of two uniform draws minus the second: triangular between -1 and 1, peaking at 0.
+    // C++ does not say which operand of a minus is evaluated first, so `nextFloat() - nextFloat()`
+    // could change sign from one compiler to another. Separate statements fix the order: with draws
+    // of 0.9 and then 0.2 the result is always 0.7, never -0.7.
+    float triangularRandom (juce::Random& random)
+    {
+        const auto first = random.nextFloat();
+        const auto second = random.nextFloat();
+        return first - second;
+    }
+
     // Improved gradient noise in three dimensions, about -1..1, with a
     // permutation drawn from a fixed seed.
     class GradientNoise
@@ -209,7 +220,7 @@
             {
                 const auto shown = 1.0f - std::exp (-light);
                 // The difference of two uniform values is triangular in −1..1, peaking at 0.
-                const auto dither = random.nextFloat() - random.nextFloat();
+                const auto dither = triangularRandom (random);
                 return (juce::uint8) juce::jlimit (0, 255, juce::roundToInt (shown * 255.0f + dither));
             };
 
@@ -375,7 +386,10 @@
 
     void paintStars (Canvas& canvas, juce::int64 seed)
     {
-        // Uses its own seed, separate from the noise and the dither.
+        // Uses its own seed, separate from the noise and the dither. Calls that draw from it share
+        // an expression only inside braces, which evaluate left to right; any others are separate
+        // statements. Operands and function arguments have no fixed order, so two draws there
+        // could change places with another compiler.
         juce::Random random (seed);
         const Rgb cool { 0.75f, 0.85f, 1.0f }, warm { 1.0f, 0.85f, 0.68f };
 
@@ -408,14 +422,17 @@
             const auto arm = random.nextBool() ? 0.0f : juce::MathConstants<float>::pi;
             // Solves paintVortex's phi = θ − 2.6 log (r + 0.03) for phi = 0 or π, where cos (2φ)
             // peaks. Each star therefore lands on an arm crest, jittered by a triangular ±0.5 rad.
-            const auto theta = arm + 2.6f * std::log (r + 0.03f) + 0.5f * (random.nextFloat() - random.nextFloat());
+            const auto theta = arm + 2.6f * std::log (r + 0.03f) + 0.5f * triangularRandom (random);
             const auto along = std::cos (theta) * r * 118.0f, across = std::sin (theta) * r * 118.0f * 0.90f;
             // The inverse of paintVortex's transform: scale `across` by 0.9, rotate by the −0.45
             // tilt, and move to the centre.
             const juce::Point<float> place { 394.0f + along * std::cos (-0.45f) - across * std::sin (-0.45f),
                                              222.0f + along * std::sin (-0.45f) + across * std::cos (-0.45f) };
             const auto brightness = 0.10f + 1.0f * std::pow (random.nextFloat(), 6.0f);
-            canvas.addGlow (place, 1.0f + 0.9f * random.nextFloat(), mix (cool, warm, random.nextFloat() * 0.6f) * brightness);
+            // Size draws before colour. As arguments of addGlow the two draws could be exchanged.
+            const auto size = 1.0f + 0.9f * random.nextFloat();
+            const auto colour = mix (cool, warm, random.nextFloat() * 0.6f) * brightness;
+            canvas.addGlow (place, size, colour);
         }
     }
 
@@ -645,7 +662,8 @@
     }
 
     // The fixed seeds here, together with 31 for the stars and 47 for the dither, are what make
-    // repeated runs give identical bytes. Changing any one of them changes the picture.
+    // repeated runs give identical bytes. Changing any one of them changes the picture, and so does
+    // changing the order in which the random draws are used.
     const GradientNoise noise (0x6779726578);
     // Every light layer must be added before toImage. The foreground is drawn afterwards on the
     // 8-bit result.
